A flowing message stores one bitmap per language. When the project author leaves a message untranslated, the bitmap of that language can be empty: no data, or a width or height of zero. The compiler still registers the empty bitmap, so the message shows nothing while that language is in force, although another language has a usable text. Such a message should appear in the first of its languages whose bitmap is not empty, both at start-up and after a language change. Messages that have a bitmap in the language in force, and messages that are empty in all languages, stay as they are.

The third pass over the file walks the information records and hands one bitmap per message to init_flowdisplay_mes. It gets an index from get_lang_index_, replaces it with 0 when it is not below k, and then loops over the k language entries. The entry whose position j equals lang is registered at once, with whatever length and size it carries.

Nothing in that loop looks at whether the chosen entry holds anything. The only check on bytes is that the bitmap ends inside the bitmap section, and a length of zero satisfies it. The values x and y are not checked at all. An untranslated message is therefore registered as a bitmap without data or without extent, and probably nothing is visible when its start bit comes on. For an operator that is worse than a text in another language, because a flowing message is usually there to announce something.

The index already falls back to 0 in one case, when the mask names more languages than there are bitmaps. That covers a disagreement between the mask and k. It does not cover a language that the mask names properly and whose entry is empty, and it does not help when entry 0 is itself the empty one.

I treat a bitmap as empty when bytes, x or y is zero. Checking bytes alone would miss an entry that has some data but a width of zero, and such an entry cannot show anything either. The three values come from the same eight bytes of the record, so the test needs no further reading.

The rule for the choice is short. The bitmap of the language in force wins if it is not empty. Otherwise the first filled bitmap in file order is taken. If no bitmap is filled, the one of the language in force is registered just as now, so a message that is deliberately blank in all its languages keeps its present registration.

One alternative is to clear the bit of an empty language in use and ask get_lang_index_ again. I reject it, because the index is a position among the stored bitmaps and is derived from the bits of the mask. Removing a bit would shift the positions of the languages behind it, and is_packed_bmp would then be asked with a mask that no longer matches the record. Keeping use and compress as stored and choosing by position avoids that.

The choice cannot be made in the middle of the loop, since the filled entry may stand before or after the empty one. I therefore separate reading a record from registering it. read_flow_message reads the whole record, remembers the entry of the language in force and the first filled entry, and settles on one of them. register_flow_bitmaps then makes a single call per message. Two remembered entries are enough, so there is no array sized for the largest possible k.

The part that needs most care is the packed flag. Today is_packed_bmp gets lang, which is right as long as the registered bitmap is the one at lang. Once a different bitmap can be registered, its own position has to be passed, or a packed bitmap could be registered as a plain one. That is why FlowBitmap carries index together with the data address, the length and the size, and why the call uses shown.index.

The pointer bmp has to keep moving in step with the records. It still advances by bytes for each entry that is read, whichever one is shown, and the address for a message is saved before the pointer moves on. The cursor cnt is now passed by value, so it stays at the start of the record in the calling loop and is advanced there by flow_info_bytes. That keeps the handling of records with k equal to 0, whose remaining ten bytes are not read.

Take a message with k equal to 2, use 0x0003 and compress 0x0001. Its first bitmap has 100 bytes and measures 160 by 16, and its second has 0 bytes and measures 0 by 0. Suppose it is the first message and get_lang_index_ gives 1. Under the present lines the message gets a size of 0 by 0 and an address at offset 100 of the bitmap section, and is_packed_bmp is asked for index 1. Under the new lines it gets 160 by 16, the address at offset 0, and is_packed_bmp is asked for index 0. The next message starts at offset 100 in both cases.

If get_lang_index_ gives 0 for the same message, both versions register 160 by 16 at offset 0 with the flag of index 0. If both entries are 0 by 0 with no bytes and the index is 1, filled stays empty, so own is kept, and size, address and flag index are the same as today.

There is one small difference for a malformed file. At present a message is registered as soon as its entry is reached, even if a later entry of the same record then runs past the bitmap section and the pass returns false. Now that message is not registered, because its record is read completely first. The pass returns false in both cases, and messages from earlier records have been registered by then either way, so I see no harm in this.

The callers need no change. The start-up compile in compiler/file_data.cpp passes 1 and turns a nonzero result into NG, while scan/scan_mng.cpp passes 0. The register pass does not depend on that argument, so the fallback applies to both, and a later switch to a language with a filled bitmap picks that bitmap again.

Tests should pin down the size, address and packed flag registered for an empty entry behind a filled one and for an empty entry before a filled one. A further case needs an entry with data but zero width, followed by a second message, to show that the offsets stay in step. A message that is empty in all its languages and one with a filled bitmap in the language in force should register what they register now. The packed flag deserves a file in which only one language is packed, since a wrong index would go unnoticed otherwise.

@@ -1,5 +1,7 @@
 // The flowing-display file: every message is registered with the
-// flowing-message widget in the language in force, and at start-up the
+// flowing-message widget in the language in force (or, where its bitmap in
+// that language is empty, in its first language with a filled one), and at
+// start-up the
 // start-device watcher and the runner are appended to the watch segment.
 // The file is read in place, in three passes, instead of keeping state per
 // message.
@@ -34,7 +36,9 @@
 // Analysis_flowing_display, which runs read_flow_head, read_flow_details and register_flow_bitmaps
 // in that order. The first calls init_flowdisplay ahead of the per-message calls and fills the
 // FlowHead offsets from which the other two start. A failed read in one pass ends the compile with
-// -1. SearchFlowingFileInfo stands apart: it walks the same layout in the stored file with pread.
+// -1. The third also decides in which language a message is shown: an empty bitmap gives way to the
+// message's first filled one (choose_flow_bitmap). SearchFlowingFileInfo stands apart: it walks the
+// same layout in the stored file with pread.
 constexpr DWORD FLOW_COUNT_POS = 14;
 // An information record without language bitmaps.
 constexpr uint32_t FLOW_INFO_K0_BYTES = 13;
@@ -72,6 +76,37 @@
     uint8_t status_run;
     DWORD details;  // first detail record
 };
+
+// One language's bitmap of a message: its entry in the information record and where its data lie.
+// index is the position among the bitmaps stored for this message, which is what is_packed_bmp
+// asks for; it is not the number of a language.
+struct FlowBitmap {
+    uint8_t index;
+    uint32_t bytes;
+    uint16_t x;
+    uint16_t y;
+    const uchar* data;
+};
+
+// One information record, with the bitmap to register. use, compress and shown are set only when k
+// is not 0.
+struct FlowMessage {
+    uint16_t no;
+    uint8_t k;          // bitmaps stored for the message
+    uint16_t use;       // bit n: language n has a bitmap
+    uint16_t compress;  // bit n: language n's bitmap is packed
+    FlowBitmap shown;
+};
+
+// A bitmap that shows nothing: no data, or no extent in one direction. An untranslated message has
+// such a bitmap in the languages it lacks.
+bool is_flow_bitmap_empty(const FlowBitmap& b) { return b.bytes == 0 || b.x == 0 || b.y == 0; }
+
+// own is the bitmap of the language in force, filled the message's first bitmap that is not empty
+// (empty itself when there is none). A message that is empty in every language keeps its own.
+FlowBitmap choose_flow_bitmap(const FlowBitmap& own, const FlowBitmap& filled) {
+    return is_flow_bitmap_empty(own) && !is_flow_bitmap_empty(filled) ? filled : own;
+}
 
 // Head, pass 1 and the information block.
 bool read_flow_head(const uchar* f, FlowHead* h) {
@@ -140,7 +175,42 @@
     return true;
 }
 
-// Pass 3: each message's bitmap of the language in force.
+// Reads one language's entry at *cnt into b. *bmp is where its data begin and is moved behind them.
+bool read_flow_bitmap(const uchar* f, const FlowHead& h, DWORD* cnt, const uchar** bmp, FlowBitmap* b) {
+    if (!take_be32(f, cnt, &b->bytes) || !take_be16(f, cnt, &b->x) || !take_be16(f, cnt, &b->y)) return false;
+    // A bitmap must lie inside the bitmap section.
+    if (uint64_t(*bmp - (f + h.bitmap)) + b->bytes > h.byte_bitdata) return false;
+    b->data = *bmp;
+    *bmp += b->bytes;
+    return true;
+}
+
+// Reads the information record at cnt and chooses the bitmap to show. All entries are read before
+// the choice, because the filled bitmap may stand before or behind an empty one.
+bool read_flow_message(const uchar* f, const FlowHead& h, DWORD cnt, const uchar** bmp, FlowMessage* m) {
+    if (!take_be16(f, &cnt, &m->no) || !take_u8(f, &cnt, &m->k)) return false;
+    if (m->k == 0) return true;
+    if (!take_be16(f, &cnt, &m->use) || !take_be16(f, &cnt, &m->compress)) return false;
+    uchar lang = get_lang_index_(m->use, FALSE);
+    if (lang >= m->k) lang = 0;  // a mask naming more languages than there are bitmaps
+    FlowBitmap own{};
+    FlowBitmap filled{};
+    // *bmp runs through the bitmap section in step with the records, so it must advance past the
+    // bitmaps of other languages and of unregistered numbers too. Bitmaps of 100 and 60 bytes put
+    // the next message at offset 160.
+    for (uint8_t j = 0; j < m->k; ++j) {
+        FlowBitmap b{};
+        b.index = j;
+        if (!read_flow_bitmap(f, h, &cnt, bmp, &b)) return false;
+        if (j == lang) own = b;
+        if (is_flow_bitmap_empty(filled) && !is_flow_bitmap_empty(b)) filled = b;
+    }
+    m->shown = choose_flow_bitmap(own, filled);
+    return true;
+}
+
+// Pass 3: each message's bitmap of the language in force, or its first
+// filled one when that is empty.
 bool register_flow_bitmaps(const uchar* f, const FlowHead& h) {
     // Must precede the first read below, which goes through the bank selected here.
     // Analysis_flowing_display puts the former bank back.
@@ -149,31 +219,15 @@
     const uchar* bmp = f + h.bitmap;
     DWORD cnt = h.info;
     for (uint16_t i = 0; i < h.n; ++i) {
-        const DWORD start = cnt;
-        uint16_t no = 0, use = 0, compress = 0;
-        uint8_t k = 0;
-        if (!take_be16(f, &cnt, &no) || !take_u8(f, &cnt, &k)) return false;
-        if (k != 0) {
-            if (!take_be16(f, &cnt, &use) || !take_be16(f, &cnt, &compress)) return false;
-            uchar lang = get_lang_index_(use, FALSE);
-            if (lang >= k) lang = 0;  // a mask naming more languages than there are bitmaps
-            // bmp runs through the bitmap section in step with the records, so it must advance
-            // past the bitmaps of other languages and of unregistered numbers too. Bitmaps of 100
-            // and 60 bytes put the next message at offset 160.
-            for (uint8_t j = 0; j < k; ++j) {
-                uint32_t bytes = 0;
-                uint16_t x = 0, y = 0;
-                if (!take_be32(f, &cnt, &bytes) || !take_be16(f, &cnt, &x) || !take_be16(f, &cnt, &y)) return false;
-                // A bitmap must lie inside the bitmap section.
-                if (uint64_t(bmp - (f + h.bitmap)) + bytes > h.byte_bitdata) return false;
-                if (j == lang && no < FLOW_MESSAGE_MAX)
-                    init_flowdisplay_mes(no, SIZE{short(x), short(y)}, bmp, is_packed_bmp(use, compress, lang), FALSE,
-                                         head_bank);
-                bmp += bytes;
-            }
-        }
-        // Counted from start because a record with k = 0 has ten more bytes that were not read.
-        cnt = start + flow_info_bytes(k);
+        FlowMessage m{};
+        if (!read_flow_message(f, h, cnt, &bmp, &m)) return false;
+        // The packed flag is that of the bitmap shown, which need not be the language in force.
+        if (m.k != 0 && m.no < FLOW_MESSAGE_MAX)
+            init_flowdisplay_mes(m.no, SIZE{short(m.shown.x), short(m.shown.y)}, m.shown.data,
+                                 is_packed_bmp(m.use, m.compress, m.shown.index), FALSE, head_bank);
+        // cnt is still at the record's start; a record with k = 0 has ten more bytes that were not
+        // read.
+        cnt += flow_info_bytes(m.k);
     }
     return true;
 }
